The rule for how much of the world a camera sees at a given depth is written out separately in `WorldToViewportPoint` and `ViewportToWorldPoint`, so a change to one can silently break the round trip between them. `WorldToScreenPoint` and `ScreenToWorldPoint` also work out the pixel rectangle twice within a single call. Rework the conversions so that the projection rule exists once, both directions rely on it, and a single call uses one pixel rectangle throughout. Picking depends on the two directions agreeing. Every conversion, and `aspect()`, must keep returning what it returns today.

The two conversions between world and viewport space are inverses of each other, but the present code does not express that. `WorldToViewportPoint` computes `halfH` with an `if (orthographic)` block, using `orthographicSize` in one branch and `local.z` times the tangent of half of `fieldOfView` in the other. `ViewportToWorldPoint` computes the same quantity with a conditional expression and `vp.z`. Both then multiply by `aspect()` to get `halfW`. The formulas agree today, but only because two separately written copies happen to match.

That duplication is the main weakness. If someone adjusts the lens, for example to support an off-centre projection, it is easy to change one direction and miss the other. Each function would still look plausible alone, and only a round trip would reveal the error. Callers do depend on the pair: `RectTransformUtility.cpp` builds a ray from two `ScreenToWorldPoint` results, at depths 0 and 1, and a UI test converts a world point to the screen and back.

The second weakness is in the composed conversions. `WorldToScreenPoint` calls `WorldToViewportPoint`, which goes through `aspect()` to `pixelRect()`, and then calls `ViewportToScreenPoint`, which calls `pixelRect()` again. `ScreenToWorldPoint` does the same in the opposite order. I do not expect the cost to matter much, but one conversion should have one rectangle, from which both the aspect ratio and the pixel scaling are taken.

I will therefore gather what the world-to-viewport step needs into a small struct, `ViewFrame`, in the unnamed namespace. It holds the position, the rotation, the projection kind, a half height and the aspect ratio. Its `HalfExtents` function is the only place that decides how the view grows with depth, and both `ToViewport` and `ToWorld` call it. The half height is in world units for an orthographic camera. For a perspective camera it is the half height at distance 1, so `HalfExtents` multiplies it by the depth.

The step between viewport and screen only needs the pixel rectangle, so I keep it apart as free functions taking a `Rect`: `AspectOf`, `ScreenFromViewport` and `ViewportFromScreen`. Putting everything into `ViewFrame` would be shorter, but then `ViewportToScreenPoint` and `ScreenToViewportPoint` would dereference the transform. At present neither of them touches it, so they also work for a camera that has no transform to give. I want to preserve that, and the separation also matches the two spaces involved.

A smaller alternative is a single helper that returns `halfH` for a depth, leaving the rest as it is. That would remove the worst duplication, but the composed conversions would still fetch the rectangle twice. Private member functions on `Camera` would have to be declared in its header, which is unnecessary for details no caller needs. Storing the struct in the camera is worse still, because `orthographicSize` and `fieldOfView` are public fields that can change without notice. A `ViewFrame` is built in each call and discarded, so it always reflects current values.

An orthographic example shows the forward path. Take `orthographicSize` 5, a pixel rectangle at the origin of 1000 by 500, and a point at local (5, 0, 3). The present code gets `halfH` 5, aspect 2 and `halfW` 10, so the viewport point is (0.75, 0.5, 3) and the screen point is (750, 250, 3). In the new code `AspectOf` gives 2, `HalfExtents(3)` gives (10, 5) because depth is ignored for this projection, and the same viewport and screen points follow.

For perspective, take `fieldOfView` 90 with the same rectangle and a local point (2, 1, 4). The tangent is 1 up to rounding, so the present code finds `halfH` 4 and `halfW` 8, which leads to viewport (0.625, 0.625, 4) and screen (625, 312.5, 4). The new code keeps 1 as the half height at distance 1, and `HalfExtents(4)` returns (8, 4). On the way back, `ToWorld` asks for the same extents and recovers local (2, 1, 4). I keep the multiplications in their existing order, so I introduce no different rounding in the source.

The degenerate cases have to survive the move. When either half extent is 0, `WorldToViewportPoint` returns the viewport's centre with the local depth. That covers a perspective point level with the camera, an orthographic size of 0 and a viewport with no width but some height, so `ToViewport` keeps the test on both extents. The reverse direction needs no guard because it multiplies: a perspective depth of 0 yields the camera's position, exactly what the ray origin in `RectTransformUtility.cpp` uses. A point behind a perspective camera still gets negative extents, and I leave that result alone.

The rectangle guards move unchanged as well. `aspect()` returns 1 when the height is not positive, and `ScreenToViewportPoint` returns 0 for a coordinate whose side has no positive length. Since `aspect()` now calls `AspectOf`, the public value and the one used in projection cannot diverge. All public signatures stay as they are, so callers need no change.

Tests should pin the contract rather than the new struct. The useful ones are a round trip from world to screen and back for both projections, with a rotated camera and a viewport that does not start at the origin, compared with a small tolerance. Beside them I would check that `WorldToScreenPoint` equals the two separate steps composed, that a perspective point at depth 0 lands on the viewport's centre, and that changing `orthographicSize` or `fieldOfView` between two calls affects the second one.

@@ -20,6 +20,59 @@
     return cameras;
 }
 constexpr float kDegToRad = 3.14159265358979f / 180;
+
+// The steps between viewport and screen space need only the viewport's pixel rectangle.
+float AspectOf(Rect r) {
+    return r.height > 0 ? r.width / r.height : 1;
+}
+
+Vector3 ScreenFromViewport(Rect r, Vector3 vp) {
+    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+}
+
+Vector3 ViewportFromScreen(Rect r, Vector3 sp) {
+    return {r.width > 0 ? (sp.x - r.x) / r.width : 0, r.height > 0 ? (sp.y - r.y) / r.height : 0, sp.z};
+}
+
+// A camera's pose and lens as one conversion sees them: the steps between world and viewport
+// space. It is built anew for each call and not kept, so it always holds the current values.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    float halfHeight;  // world units; for a perspective camera, at distance 1
+    float aspect;
+
+    ViewFrame(const Camera& c, Rect pixels)
+        : position(c.transform()->position()),
+          rotation(c.transform()->rotation()),
+          orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDegToRad)),
+          aspect(AspectOf(pixels)) {}
+
+    // Half the width (x) and half the height (y) of the view at depth z. Both directions use it,
+    // which is what makes them inverses of each other.
+    Vector2 HalfExtents(float z) const {
+        float halfH = orthographic ? halfHeight : z * halfHeight;
+        return {halfH * aspect, halfH};
+    }
+
+    Vector3 ToViewport(Vector3 world) const {
+        Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        Vector2 half = HalfExtents(local.z);
+        // A perspective point level with the camera has no view extent to divide by; it maps to
+        // the viewport's centre.
+        if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+        // Orthographic size 5 and aspect 2 give half.x 10, so local x 5 becomes 0.75.
+        return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    }
+
+    Vector3 ToWorld(Vector3 vp) const {
+        Vector2 half = HalfExtents(vp.z);
+        Vector3 local{(vp.x - 0.5f) * 2 * half.x, (vp.y - 0.5f) * 2 * half.y, vp.z};
+        return position + rotation * local;
+    }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -58,51 +111,33 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1;
+    return AspectOf(pixelRect());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float halfH = 0;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        halfH = local.z * std::tan(fieldOfView * 0.5f * kDegToRad);
-    }
-    float halfW = halfH * aspect();
-    // A perspective point level with the camera has no view extent to divide by; it maps to the
-    // viewport's centre.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, local.z};
-    // Orthographic size 5 and aspect 2 give halfW 10, so local x 5 becomes 0.75.
-    return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
+    return ViewFrame(*this, pixelRect()).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    const Transform* t = transform();
-    float halfH = orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * 0.5f * kDegToRad);
-    float halfW = halfH * aspect();
-    Vector3 local{(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, vp.z};
-    return t->position() + t->rotation() * local;
+    return ViewFrame(*this, pixelRect()).ToWorld(vp);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
-    Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return ScreenFromViewport(pixelRect(), vp);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 sp) const {
-    Rect r = pixelRect();
-    return {r.width > 0 ? (sp.x - r.x) / r.width : 0, r.height > 0 ? (sp.y - r.y) / r.height : 0, sp.z};
+    return ViewportFromScreen(pixelRect(), sp);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    Rect r = pixelRect();
+    return ScreenFromViewport(r, ViewFrame(*this, r).ToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    Rect r = pixelRect();
+    return ViewFrame(*this, r).ToWorld(ViewportFromScreen(r, screen));
 }
 
 }  // namespace Engine
